The keyboard focus test is meant to show that each control in its row looks different when focused. However, the control that holds the focus when the states are compared is skipped, so a missing focus ring there goes unnoticed. Moving inside a tab strip or a segmented control with the arrow keys, Home and End is not checked either, although that is the only keyboard way between their items. Please cover both, with pictures of the tabs and segments for a person to look at. The existing focus picture should also show the row without focus, for comparison.

The comparison at the end of the Tab walk has a hole. After the loop, the test presses Tab once more so that the last control loses the focus and can be grabbed without it. That key press does not remove the focus from the row; it only hands it to another control. The comparison loop then meets a widget for which `hasFocus()` is true and skips it with `continue`, and the comment beside that line says why: the chain wrapped around to it.

The control the chain wraps to is the first one of the walk. Its focused picture has been taken and stored in `focused`, but nothing ever compares it with anything. If that control stopped drawing its focus ring, the test would still pass. The test's name promises that the focus is visible on every element, so this is a gap in its main claim and not a detail.

A small example shows it. Suppose the walk covers controls A, B and C, and `focused` holds one picture of each. At present the extra Tab moves the focus from C to A. The loop then skips A and compares only B and C. If nothing has the focus instead, the same loop compares A, B and C, and a version of A that looks the same in both states fails with its class name as the message.

One way to close the gap is to press Tab a second time and compare the skipped control afterwards. That keeps the special case and adds another one, and it still depends on knowing which control the focus lands on. Calling `clearFocus()` on the widget that has the focus is simpler. No control has the focus afterwards, so the `hasFocus()` test has no purpose and the loop needs no exception.

I want that state to be checked and not assumed. A `QVERIFY` that `QApplication::focusWidget()` is null comes straight after the call. Without it, a control that somehow kept the focus would fail the picture comparison with a message that points at its drawing, although the real problem would be the focus handling. Clearing the focus also covers the last control, which is the only reason the extra Tab exists today.

The second gap concerns controls made of several items. `Tabs` and `SegmentedControl` are each a single Tab stop by design: Tab reaches the selected item, and Left, Right, Home and End move between the items. A walk that uses only the Tab key therefore sees one item of each. Both classes state that keyboard movement passes `TabFocusReason` so that the focus ring shows, and that is a statement a picture test is well placed to check.

The new test, `arrowKeysMoveTheVisibleFocus`, puts one such control with three items into a window of its own. Three is the smallest useful number here, because with two items Left and Right always lead to the same place and a wrong direction would go unnoticed. Starting at index 0, Right goes to 1, Right again to 2, and a third Right wraps to 0. Left then wraps back to 2, Home goes to 0 and End to 2. Every key in that sequence changes the index, so a key that did nothing would fail at once.

Comparing pictures needs some care in this test, because the selection moves together with the focus. A selected tab is drawn differently from an unselected one, so comparing an item before and after the key press would succeed even without any focus ring. The right pair is the same item, selected both times, once with the focus and once without it. For that reason each step grabs the item, clears the focus, confirms that the index has not moved, and grabs the item again. The only thing left that can make the two pictures differ is the focus.

After that comparison the item has to get the focus back, otherwise the next key press would have no widget to go to. I give it back with `Qt::TabFocusReason`, the reason the controls themselves use for keyboard movement, so the next step starts from the state a keyboard user would be in. The first item receives the focus the same way before the sequence begins. The window also has to be active before any of this, so the test waits for that, as a widget in an inactive window does not hold the focus.

The two classes offer the same behaviour through different method names, `tabButton` in one and `segmentButton` in the other, and they share no base class with these functions. I could write the sequence twice, but then the two copies could drift apart. Two data rows with a pair of small `std::function` objects, one for the current index and one for the button at an index, keep a single sequence of keys and a single set of checks. A failure then names the row, "tabs" or "segments", which is enough to find the class. This needs `<functional>` beside `<memory>`. The button pointers convert to `QWidget *` because `IconButton` derives from `QAbstractButton`, so its header already brings in the full type.

The pictures need the same stacking code that the Tab walk has inline: an image as high as all frames together, one `drawImage` per frame, and a save below `screenshots`. Since a second test now wants it, I move it into a private static function, `saveSheet`, which takes the frames and a file name. It returns a `bool`, so the caller can put it into a `QVERIFY` in the usual way. `shoot` ends the program through `qFatal` because it has to return an image, but that constraint does not apply here. The painter still has to end before the save, and that order stays inside the function.

The picture of the Tab walk also gets the row at rest as its first frame. Today it shows the row once per focused element, so a person has to find the ring by comparing two focused rows. With an unfocused row on top there is a plain reference. Taking three frames of 60 pixels as an example, the picture is 180 pixels high today and becomes 240 with the additional frame. The file name `ui-focus.png` stays, and the pictures of the new test go into `ui-focus-tabs.png` and `ui-focus-segments.png`.

There is some risk in being stricter, because the first control of the walk is now compared for the first time. It is probably drawn by the same code as other controls that already pass, and the theme has a dedicated focus ring colour, so I expect the comparison to hold. If it does not, the failure is a real one. The checks for the arrow keys rely on what the two classes document about wrapping, Home and End and the focus that follows the selection, not on details of how they draw.

The comment at the top describes one focus test that uses only the Tab key, which would no longer be true. It has to speak of focus tests in the plural and name the other keys as well. The comparison itself stays an inequality between two grabs. Checking particular ring pixels would tie the tests to the exact shape and place of the ring, while the question here is only whether a keyboard user can see where the focus is.

@@ -2,8 +2,9 @@
  * Renders the shared widgets in real windows, saves the pictures as PNG files below the working
  * directory and checks a few facts about them. The gallery and dialog tests take a ready-made
  * scene from a builder function and pass it to shoot(), which shows, grabs and saves it and hands
- * the same frame back for pixel checks. The focus test builds its own row of controls, walks it
- * with the Tab key and joins its grabs into one picture. Each test owns its widgets.
+ * the same frame back for pixel checks. The focus tests build their own controls, walk them with
+ * the Tab key, or with the arrow keys, Home and End, and pass their grabs to saveSheet(), which
+ * joins them into one picture. Each test owns its widgets.
  */
 #include "shell/ui/button.h"
 #include "shell/ui/checkbox.h"
@@ -25,6 +26,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,23 @@
         if (!frame.save(u"screenshots/"_s + file))
             qFatal("the screenshot could not be written");
         return frame;
+    }
+
+    // Joins grabs of one window into a single picture and saves it; false when it could not be
+    // written. The frames are stacked from top to bottom, frame i starting at i times the height
+    // of one frame.
+    static bool saveSheet(const QList<QImage> &frames, const QString &file)
+    {
+        const int height = frames.first().height();
+        QImage picture(frames.first().width(), height * int(frames.size()),
+                       QImage::Format_ARGB32);
+        QPainter painter(&picture);
+        for (int i = 0; i < frames.size(); ++i)
+            painter.drawImage(0, i * height, frames.at(i));
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        QDir().mkpath(u"screenshots"_s);
+        return picture.save(u"screenshots/"_s + file);
     }
 
 private Q_SLOTS:
@@ -100,6 +119,66 @@
         // Everything fits the width without being squeezed below its minimum.
         QVERIFY2(page->minimumSizeHint().width() <= width,
                  qPrintable(QString::number(page->minimumSizeHint().width())));
+    }
+
+    void arrowKeysMoveTheVisibleFocus_data()
+    {
+        QTest::addColumn<bool>("segmented");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tabs") << false << u"ui-focus-tabs.png"_s;
+        QTest::newRow("segments") << true << u"ui-focus-segments.png"_s;
+    }
+
+    // Tab reaches only the selected item of these controls; the other keys move between items.
+    void arrowKeysMoveTheVisibleFocus()
+    {
+        QFETCH(bool, segmented);
+        QFETCH(QString, file);
+        QWidget page;
+        page.setAutoFillBackground(true);
+        auto *layout = new QHBoxLayout(&page);
+        const QStringList labels{u"Car"_s, u"Bike"_s, u"Van"_s};
+        std::function<int()> current;
+        std::function<QWidget *(int)> button;
+        if (segmented) {
+            auto *segments = new ui::SegmentedControl;
+            for (const QString &label : labels)
+                segments->addSegment(label);
+            layout->addWidget(segments);
+            current = [segments] { return segments->currentIndex(); };
+            button = [segments](int index) { return segments->segmentButton(index); };
+        } else {
+            auto *tabs = new ui::Tabs;
+            for (const QString &label : labels)
+                tabs->addTab(label);
+            layout->addWidget(tabs);
+            current = [tabs] { return tabs->currentIndex(); };
+            button = [tabs](int index) { return tabs->tabButton(index); };
+        }
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        button(0)->setFocus(Qt::TabFocusReason);
+        // Each key with the index it leads to, wrapping at both ends.
+        const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+                                               {Qt::Key_Right, 0}, {Qt::Key_Left, 2},
+                                               {Qt::Key_Home, 0},  {Qt::Key_End, 2}};
+        QList<QImage> sheet;
+        for (const auto &[key, index] : steps) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(current(), index);
+            QWidget *item = button(index);
+            QVERIFY(item->hasFocus());
+            const QImage focused = item->grab().toImage();
+            sheet.append(page.grab().toImage());
+            // The item stays selected without the focus, so only the focus can make a difference.
+            item->clearFocus();
+            QCOMPARE(current(), index);
+            QVERIFY2(item->grab().toImage() != focused, qPrintable(u"item %1"_s.arg(index)));
+            item->setFocus(Qt::TabFocusReason);
+        }
+        QVERIFY(saveSheet(sheet, file));
     }
 
     void keyboardFocusIsVisibleOnEveryElement()
@@ -155,26 +234,16 @@
             focused.append({now, now->grab().toImage()});
             sheet.append(row.grab().toImage());
         }
-        // Moves the focus off the last control, so that it too can be grabbed without focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (const auto &[widget, image] : focused) {
-            if (widget->hasFocus())
-                continue; // the chain wrapped around to it
+        // With the focus nowhere, every control of the walk can be grabbed without it. Another Tab
+        // would only hand it on to the first control.
+        QApplication::focusWidget()->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        for (const auto &[widget, image] : focused)
             QVERIFY2(widget->grab().toImage() != image, widget->metaObject()->className());
-        }
-
-        // For a person: the row once per focused element.
-        QImage picture(sheet.first().width(), sheet.first().height() * int(sheet.size()),
-                       QImage::Format_ARGB32);
-        // The frames are stacked from top to bottom, frame i starting at i times the height of one
-        // row.
-        QPainter painter(&picture);
-        for (int i = 0; i < sheet.size(); ++i)
-            painter.drawImage(0, i * sheet.first().height(), sheet.at(i));
-        // The painter has to let go of the image before it is saved.
-        painter.end();
-        QDir().mkpath(u"screenshots"_s);
-        QVERIFY(picture.save(u"screenshots/ui-focus.png"_s));
+
+        // For a person: the row without focus, then once per focused element.
+        sheet.prepend(row.grab().toImage());
+        QVERIFY(saveSheet(sheet, u"ui-focus.png"_s));
     }
 
     void dialog()
